The compile-time layout checks for the data file record have holes. The offsets from ShowVswr to BattVoltMax can be wrong, the positions of the display flags after ShowSqlLevel are bare numbers in both the encoder and the decoder, and the widths of the text fields and the Spare count are literals that ignore the record types. A slip in any of these still builds and silently shifts or overwrites saved settings. The build should stop in each of these cases. The bytes on file must stay exactly as they are, and the wrong word count in the SwrProtect comment should be corrected.

The data file record is a fixed layout, and the offsets of its blocks are plain numeric constants. A set of static_asserts is meant to tie those constants together so that a wrong one stops the build. The present offsets are right, so files are read and written correctly today. The defect is in the checking: several kinds of mistake pass every assertion that covers the field concerned.

The clearest hole is the run from kOffSwrProtect to kOffSwrThreshold. The only assertion over it says that kOffSwrThreshold equals kOffSwrProtect + 11 * 2, which is 706 + 22 = 728. That compares the first word with the last and says nothing about the ten words between them. Those ten constants, kOffShowVswr and kOffMonValue among them, can hold any value while the assertion stays true.

Take a slip that sets kOffMonValue to 708 instead of 710. Under the present lines the check still computes 728 == 728 and the build succeeds. EncodeRadioData then writes ShowVswr at 708 and immediately overwrites it with MonValue, while bytes 710 and 711 are left without a value. If each word is instead checked against the one before it, kOffMonValue == kOffShowVswr + 2 becomes 708 == 710, and the compiler rejects it.

A swap is worse than an overlap, because a round trip does not reveal it. If kOffShowVswr were 710 and kOffMonValue 708, decoding a file and encoding it again would give back the same bytes, since both directions use the same two constants. The program would nevertheless treat the monitor value as the VSWR flag and the other way round. The existing tests do decode and encode again, but that comparison alone cannot notice two exchanged words. The chained check can, because kOffShowVswr == kOffSwrProtect + 2 becomes 710 == 708.

The seven display flags have the same weakness in another form. Only kOffShowSqlLevel has a name; the other six positions are written as + 2 to + 12, once in the encoder and once in the decoder. The assertion that kOffSwrProtect is 7 * 2 bytes after kOffShowSqlLevel proves that there is room for seven words, but not that the calls use them correctly. Writing TvSignalHold at + 6 would land on ExtensionBand, and no assertion would see it. I therefore give each flag its own offset constant, from 692 to 704, use those constants in both directions, and chain them like the other options.

I considered keeping the base offset and deriving the flags from an index or a loop over a list of members. That would shorten the two functions, but it would move the order into another table that again needs checking, and the rest of the option block already uses one named constant per word. Following that pattern keeps the encoder and the decoder easy to compare line by line, and it leaves a single number per flag where there are two now.

The text fields are a different case, because their width comes from the record types and not from this layout. Writer::text copies all N bytes of a FixedText<N>, yet the assertions state the widths as the literals 7, 8, 5 and 6, and 4 for DataVersion. If IdModel became a FixedText<8>, kOffIdTypeCode == kOffIdModel + 7 would still hold as 561 == 561. The copy would then cover bytes 554 to 561, and its last character would share byte 561 with IdTypeCode. When the assertion uses decltype(RadioIdentRec::IdModel)::size(), it becomes 561 == 562 and fails.

FixedText already has a static constexpr size(), so the width can be taken from the member's type without creating an object and without a new helper. I do not derive the offsets themselves from the types. An offset that followed the type would quietly move every later field when a width changed, and that would alter the stored format. The offsets have to remain literal numbers that describe the file, with the types checked against them.

Spare needs the same treatment. Its assertion uses the literal 24, while the encoding and decoding loops probably run over the size of the array. With 26 elements the two extra words would fall at 826 and 828, inside the tone block that starts at kOffRBTone. Taking the count from std::tuple_size of the member's type makes the check 826 == 830 in that case, so it fails. The array template comes in through the headers that declare the record, so no new include is needed.

One comment is simply wrong. It says that SwrProtect through SwrThreshold are eleven words from 706 to 728, but two-byte words at 706, 708 and so on up to 728 make twelve. The figure 11 in the assertion was correct, because it counted the steps to the last word. The comment has to say twelve, and the encoder's remark about a shared base offset has to change as well, because the flags no longer share one.

Nothing changes for callers. The new flag constants equal the old sums: kOffExtensionBand is 698, for instance, which is kOffShowSqlLevel + 6, and kOffAsq is 704, which is kOffShowSqlLevel + 12. Saving a document and loading one, from disk or through the radio history, therefore use the same positions as before. The functions keep their signatures, and all the additional checking happens at compile time.

The assertions cannot tell whether a call pairs a constant with the wrong member, for example kOffBeepTone with o.Asq. A runtime test should pin that down by giving the seven flags and the words from SwrProtect onwards distinct values, encoding the record, and comparing the bytes at literal positions. With BeepTone set to 6, bytes 702 and 703 should be 06 00 under the present lines and under the new ones. Literal positions matter in such a test, because a comparison of a decode with an encode would miss a consistent swap.

@@ -24,7 +24,8 @@
 // at +12. The 448 bytes up to kOffIdModel hold 32 records.
 constexpr std::size_t kWeatherRecSize = 14;
 // Identity texts are copied as N raw bytes, so each FixedText size must equal the gap here
-// (IdModel 7, IdDate 8, IdSwVersion 5, IdModel6 6) or the fields overlap.
+// (IdModel 7, IdDate 8, IdSwVersion 5, IdModel6 6) or the fields overlap. The static_asserts take
+// the sizes from RadioIdentRec, so a widened text stops the build.
 constexpr std::size_t kOffIdModel = 554;
 constexpr std::size_t kOffIdTypeCode = 561;
 constexpr std::size_t kOffIdBandSel = 563;
@@ -39,8 +40,15 @@
 constexpr std::size_t kOffWorkGroupHF = 640;
 constexpr std::size_t kOffWorkChannel = 642;
 constexpr std::size_t kOffCurWxCh = 690;
-constexpr std::size_t kOffShowSqlLevel = 692;  // seven flags, ShowSqlLevel .. Asq
-// SwrProtect through SwrThreshold are eleven consecutive words, from 706 to 728.
+// ShowSqlLevel through Asq are seven consecutive flag words, from 692 to 704.
+constexpr std::size_t kOffShowSqlLevel = 692;
+constexpr std::size_t kOffShowVolLevel = 694;
+constexpr std::size_t kOffShowMicLevel = 696;
+constexpr std::size_t kOffExtensionBand = 698;
+constexpr std::size_t kOffTvSignalHold = 700;
+constexpr std::size_t kOffBeepTone = 702;
+constexpr std::size_t kOffAsq = 704;
+// SwrProtect through SwrThreshold are twelve consecutive words, from 706 to 728.
 constexpr std::size_t kOffSwrProtect = 706;
 constexpr std::size_t kOffShowVswr = 708;
 constexpr std::size_t kOffMonValue = 710;
@@ -66,18 +74,18 @@
 
 constexpr std::size_t kTableSize = 2 * kBands * kGroups;
 
-static_assert(kOffCurBand == kOffDataVersion + 4);
+static_assert(kOffCurBand == kOffDataVersion + decltype(RadioDataRec::DataVersion)::size());
 static_assert(kOffCurGroup == kOffCurBand + 2);
 static_assert(kOffCurChannel == kOffCurGroup + 2 * kBands);
 static_assert(kOffChCount == kOffCurChannel + kTableSize);
 static_assert(kOffWxCh == kOffChCount + kTableSize);
 static_assert(kOffIdModel == kOffWxCh + kWeatherChannels * kWeatherRecSize);
-static_assert(kOffIdTypeCode == kOffIdModel + 7);
+static_assert(kOffIdTypeCode == kOffIdModel + decltype(RadioIdentRec::IdModel)::size());
 static_assert(kOffIdBandSel == kOffIdTypeCode + 2);
 static_assert(kOffIdDate == kOffIdBandSel + 2);
-static_assert(kOffIdSwVersion == kOffIdDate + 8);
-static_assert(kOffIdModel6 == kOffIdSwVersion + 5);
-static_assert(kOffIdBandSel2 == kOffIdModel6 + 6);
+static_assert(kOffIdSwVersion == kOffIdDate + decltype(RadioIdentRec::IdDate)::size());
+static_assert(kOffIdModel6 == kOffIdSwVersion + decltype(RadioIdentRec::IdSwVersion)::size());
+static_assert(kOffIdBandSel2 == kOffIdModel6 + decltype(RadioIdentRec::IdModel6)::size());
 static_assert(kOffIdTag == kOffIdBandSel2 + 2);
 static_assert(kOffOptCode == kOffIdTag + 2);
 static_assert(kOffGroupValid == kOffOptCode + 2);
@@ -86,11 +94,27 @@
 static_assert(kOffWorkChannel == kOffWorkGroupHF + 2);
 static_assert(kOffCurWxCh == kOffWorkChannel + kTableSize);
 static_assert(kOffShowSqlLevel == kOffCurWxCh + 2);
-static_assert(kOffSwrProtect == kOffShowSqlLevel + 7 * 2);
-static_assert(kOffSwrThreshold == kOffSwrProtect + 11 * 2);
+static_assert(kOffShowVolLevel == kOffShowSqlLevel + 2);
+static_assert(kOffShowMicLevel == kOffShowVolLevel + 2);
+static_assert(kOffExtensionBand == kOffShowMicLevel + 2);
+static_assert(kOffTvSignalHold == kOffExtensionBand + 2);
+static_assert(kOffBeepTone == kOffTvSignalHold + 2);
+static_assert(kOffAsq == kOffBeepTone + 2);
+static_assert(kOffSwrProtect == kOffAsq + 2);
+static_assert(kOffShowVswr == kOffSwrProtect + 2);
+static_assert(kOffMonValue == kOffShowVswr + 2);
+static_assert(kOffWxSqlLevel == kOffMonValue + 2);
+static_assert(kOffTotIndex == kOffWxSqlLevel + 2);
+static_assert(kOffPublicOnOff == kOffTotIndex + 2);
+static_assert(kOffPubBusy == kOffPublicOnOff + 2);
+static_assert(kOffPubHiCut == kOffPubBusy + 2);
+static_assert(kOffPubRoger == kOffPubHiCut + 2);
+static_assert(kOffBattVoltMin == kOffPubRoger + 2);
+static_assert(kOffBattVoltMax == kOffBattVoltMin + 2);
+static_assert(kOffSwrThreshold == kOffBattVoltMax + 2);
 static_assert(kOffGroupEmgCh == kOffSwrThreshold + 2);
 static_assert(kOffSpare == kOffGroupEmgCh + kTableSize);
-static_assert(kOffRBTone == kOffSpare + 24 * 2);
+static_assert(kOffRBTone == kOffSpare + 2 * std::tuple_size<decltype(OptionRec::Spare)>::value);
 static_assert(kToneRecSize == kToneSteps * 4 + 4);
 static_assert(kOffEmgCh == kOffRBTone + kToneSeqs * kToneRecSize);
 static_assert(kOffEmgCh + kBands * kChannelRecordSize == kDataFileSize);
@@ -255,14 +279,14 @@
     w.i16(kOffWorkGroupHF, o.WorkGroupHF);
     w.table(kOffWorkChannel, o.WorkChannel);
     w.i16(kOffCurWxCh, o.CurWxCh);
-    // The seven display flags share one base offset, two bytes apart, in this fixed order.
-    w.i16(kOffShowSqlLevel + 0, o.ShowSqlLevel);
-    w.i16(kOffShowSqlLevel + 2, o.ShowVolLevel);
-    w.i16(kOffShowSqlLevel + 4, o.ShowMicLevel);
-    w.i16(kOffShowSqlLevel + 6, o.ExtensionBand);
-    w.i16(kOffShowSqlLevel + 8, o.TvSignalHold);
-    w.i16(kOffShowSqlLevel + 10, o.BeepTone);
-    w.i16(kOffShowSqlLevel + 12, o.Asq);
+    // The seven display flags are one word each, in this fixed order.
+    w.i16(kOffShowSqlLevel, o.ShowSqlLevel);
+    w.i16(kOffShowVolLevel, o.ShowVolLevel);
+    w.i16(kOffShowMicLevel, o.ShowMicLevel);
+    w.i16(kOffExtensionBand, o.ExtensionBand);
+    w.i16(kOffTvSignalHold, o.TvSignalHold);
+    w.i16(kOffBeepTone, o.BeepTone);
+    w.i16(kOffAsq, o.Asq);
     w.i16(kOffSwrProtect, o.SwrProtect);
     w.i16(kOffShowVswr, o.ShowVswr);
     w.i16(kOffMonValue, o.MonValue);
@@ -333,13 +357,13 @@
     o.WorkGroupHF = r.i16(kOffWorkGroupHF);
     r.table(kOffWorkChannel, o.WorkChannel);
     o.CurWxCh = r.i16(kOffCurWxCh);
-    o.ShowSqlLevel = r.i16(kOffShowSqlLevel + 0);
-    o.ShowVolLevel = r.i16(kOffShowSqlLevel + 2);
-    o.ShowMicLevel = r.i16(kOffShowSqlLevel + 4);
-    o.ExtensionBand = r.i16(kOffShowSqlLevel + 6);
-    o.TvSignalHold = r.i16(kOffShowSqlLevel + 8);
-    o.BeepTone = r.i16(kOffShowSqlLevel + 10);
-    o.Asq = r.i16(kOffShowSqlLevel + 12);
+    o.ShowSqlLevel = r.i16(kOffShowSqlLevel);
+    o.ShowVolLevel = r.i16(kOffShowVolLevel);
+    o.ShowMicLevel = r.i16(kOffShowMicLevel);
+    o.ExtensionBand = r.i16(kOffExtensionBand);
+    o.TvSignalHold = r.i16(kOffTvSignalHold);
+    o.BeepTone = r.i16(kOffBeepTone);
+    o.Asq = r.i16(kOffAsq);
     o.SwrProtect = r.i16(kOffSwrProtect);
     o.ShowVswr = r.i16(kOffShowVswr);
     o.MonValue = r.i16(kOffMonValue);
